`MessageQueue::Take` runs the `isLive` and `toPaint` callbacks while it holds the queue's mutex. A callback that posts to, wakes or sets a timer on the same queue locks up its own thread, and other threads cannot post while a callback runs. Let both callbacks use the queue freely, and let other threads reach it meanwhile. The order stays posted messages, WM_QUIT, WM_PAINT, timers, and must also hold for what arrives during a callback. `isLive` need not be asked about the same window again for each of its messages.

`Take` locks `mutex_` with a `std::lock_guard` at the top and keeps it until it returns. Inside that scope it calls two functions it knows nothing about: `isLive`, for each posted message that has a window, and `toPaint`, once nothing posted and no quit matches. The comment there admits the consequence: neither callback may call back into this queue, because the mutex is not recursive.

That is a fragile rule for the code around it. The task's message loop passes `IsLiveWindow` here, and the painting code has a helper that calls `window.queue->Wake()`. If the search for a window to paint ever reaches that helper for a window of the same task, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang.

There is a second cost, even when no callback touches the queue. `isLive` probably consults a window table, and `toPaint` probably walks the window tree. For as long as they run, any thread that wants to post has to wait. If such a thread holds a lock that the callback needs, the two threads wait for each other. I have not checked whether the window table has a lock of its own, but the queue should not depend on the answer.

A recursive mutex is the obvious small alternative, and I reject it. It would stop a thread from blocking itself, but a callback that posts would then change `posted_` under the loop that is iterating over it, and `push_front` or `push_back` on a deque invalidates its iterators. It would also do nothing for other threads. Releasing the mutex around each callback solves both problems.

So `Take` needs a `std::unique_lock` and a way to open it for one scope. I write a small `Released` class that unlocks in its constructor and locks again in its destructor. If a callback throws, the lock is therefore taken again before the exception leaves the scope, and the `unique_lock` then releases it in the normal way. Separate `unlock` and `lock` calls would also be safe here, but the scope makes it plain which line runs without the lock.

The walk over the posted messages is the delicate part, because an iterator cannot survive the gap. `TakePosted` remembers each answer from `isLive` in a map keyed by window. When it meets a window it has no answer for, it releases the lock, asks, locks again and starts over at `posted.begin()`. The next pass goes through the windows already known without releasing the lock, so a message is found and removed under one unbroken hold of the mutex.

Starting over must come to an end, and it does: each restart adds one window to the map, and `HWND` is a 16-bit value. The price is walking the front of the queue once more for each distinct window. With three windows in the queue that is at most three restarts, which is a fair price for never using a stale iterator. In return, `isLive` is asked once per window in a walk instead of once per message.

I could instead collect all the windows first, ask about them in one gap, and then filter. That asks about windows behind the message that is finally returned, and it still needs a loop for windows that appear during the gap. The restarting walk keeps today's rule: messages for dead windows are dropped only up to the match, on a peek as well, and messages with window 0 are never asked about.

Take a queue with one message for window 5, which is dead, followed by one for window 7, which is live, and a filter that takes everything. The present loop asks about 5 under the mutex, erases that message, asks about 7 under the mutex and returns its message. The new walk asks about 5 with the mutex free, starts over, erases the message, asks about 7 with the mutex free, starts over and returns the same message. The result is the same, but a post made while either question is being answered now goes through.

The paint step raises a question of order. While `toPaint` runs unlocked, a message can arrive, either from another thread or from the callback itself. Posted messages are meant to come before WM_PAINT and before timers, so I note `stamp_` before the call and compare it afterwards. If it has moved, `Take` looks at the posted messages and the quit flag once more before it uses the paint answer. Nothing is lost by that, since WM_PAINT stays until the window is validated.

For example, nothing is posted, `stamp_` is 41, and `toPaint` posts a WM_USER message for window 0 and names window 9. Today that post locks the mutex a second time on the same thread, and the call probably never returns. With the new code the post succeeds, `stamp_` becomes 42, and `Take` returns the WM_USER message. If `toPaint` names window 9 again on the next call and posts nothing, that call returns WM_PAINT for it.

The second look happens once and does not call `toPaint` again. Looping until the stamp stands still would never finish if a callback wakes the queue each time it runs. An arrival that comes still later is not lost either, because the message loop notes the stamp before it calls `Take` and hands that stamp to the wait. The second look also starts with an empty map, so it does not rely on answers about windows from before the paint search.

Both looks do the same two things, posted messages and then the quit flag, so they share one lambda, and the quit part becomes `TakeQuit` with its rule unchanged: a filter range without WM_QUIT leaves the code in place. Timers are still handled last, with the mutex held again, so a timer that a callback sets or kills is already accounted for. `Close` can now run during a callback. It empties `posted_` and `timers_`, and the walk copes with that because it starts from `begin()` again. The comments on the file, on `ArrivedLocked`, on the timer step and in `Close` should say so.

A test should call `Take` with an `isLive` that posts to the same queue, and with a `toPaint` that posts and also names a window, and check that the posted message comes out first and WM_PAINT on the following call. It should check that a dead window's message is dropped on a peek, and that two messages for one live window cause one question when the filter takes neither. A callback that waits for a second thread to finish a `Post` would pin down that the mutex really is free.

@@ -5,24 +5,91 @@
  * sleep is not missed. Timers are not queued: their messages are made when taken, and the wait is
  * cut short at the earliest due time. Closing turns away later posts and sends and releases the
  * senders still waiting.
+ *
+ * The callbacks a reader passes to Take run with the mutex released, so they may use this queue
+ * themselves and do not hold up the threads that post to it. Whatever Take knew about the queue
+ * before a callback is looked up again after it.
  */
 #include "message_queue.h"
 
 #include <win16/kernel.h>
 
 #include <algorithm>
+#include <map>
 
 namespace platform::user {
 
 namespace {
 
 constexpr UINT kFirstFreeTimerId = 1;
+
+// Releases a held lock for one scope and takes it again at the end, also when an exception
+// leaves the scope.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Released() { lock_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The first posted message the filter takes. `lock` holds the queue's mutex on entry and on
+// return, and is released while `isLive` runs.
+std::optional<MSG> TakePosted(std::deque<MSG>& posted, std::unique_lock<std::mutex>& lock,
+                              const MessageFilter& filter, bool remove,
+                              const std::function<bool(HWND)>& isLive) {
+  // What `isLive` has answered during this walk, so each window is asked about once.
+  std::map<HWND, bool> live;
+  for (auto it = posted.begin(); it != posted.end();) {
+    const HWND wnd = it->hwnd;
+    // Messages with window 0 belong to no window and stay.
+    if (wnd != 0) {
+      const auto known = live.find(wnd);
+      if (known == live.end()) {
+        {
+          const Released released(lock);
+          live[wnd] = isLive(wnd);
+        }
+        // The queue may have changed meanwhile and `it` may be stale, so the walk starts over.
+        // Every restart adds a window to `live`, so the restarts come to an end.
+        it = posted.begin();
+        continue;
+      }
+      // Dead windows' messages go even on a peek and even when the filter would not take them.
+      if (!known->second) {
+        it = posted.erase(it);
+        continue;
+      }
+    }
+    if (filter.Takes(wnd, it->message)) {
+      MSG msg = *it;
+      if (remove) posted.erase(it);
+      return msg;
+    }
+    ++it;
+  }
+  return std::nullopt;
+}
+
+// Needs the queue's mutex held.
+std::optional<MSG> TakeQuit(std::optional<int>& quitCode, const MessageFilter& filter,
+                            bool remove) {
+  // A filter range without WM_QUIT leaves the flag set for a later call.
+  if (!quitCode || !filter.TakesMessage(WM_QUIT)) return std::nullopt;
+  MSG quit{0, WM_QUIT, static_cast<WPARAM>(*quitCode), 0, GetTickCount(), {0, 0}};
+  if (remove) quitCode.reset();
+  return quit;
+}
 
 }  // namespace
 
 void MessageQueue::ArrivedLocked() {
   // Needs mutex_ held: a waiter compares the stamp under the same lock, so it cannot miss the
-  // change between its test and its sleep.
+  // change between its test and its sleep. Take compares it too, to learn whether anything
+  // arrived while it had the mutex released.
   ++stamp_;
   arrival_.notify_all();
 }
@@ -84,33 +151,30 @@
 std::optional<MSG> MessageQueue::Take(const MessageFilter& filter, bool remove,
                                       const std::function<bool(HWND)>& isLive,
                                       const std::function<std::optional<HWND>(HWND filterWindow)>& toPaint) {
-  // The lock is held while `isLive` and `toPaint` run, so neither may call back into this queue:
-  // the mutex is not recursive.
-  std::lock_guard guard(mutex_);
-  for (auto it = posted_.begin(); it != posted_.end();) {
-    // Dead windows' messages go even on a peek and even when the filter would not take them.
-    // Messages with window 0 belong to no window and stay.
-    if (it->hwnd != 0 && !isLive(it->hwnd)) {
-      it = posted_.erase(it);
-      continue;
-    }
-    if (filter.Takes(it->hwnd, it->message)) {
-      MSG msg = *it;
-      if (remove) posted_.erase(it);
-      return msg;
-    }
-    ++it;
-  }
-  // A filter range without WM_QUIT leaves the flag set for a later call.
-  if (quitCode_ && filter.TakesMessage(WM_QUIT)) {
-    MSG quit{0, WM_QUIT, static_cast<WPARAM>(*quitCode_), 0, GetTickCount(), {0, 0}};
-    if (remove) quitCode_.reset();
-    return quit;
-  }
-  // WM_PAINT stays until the window is validated, so taking it removes nothing.
-  if (toPaint && filter.TakesMessage(WM_PAINT))
-    if (std::optional<HWND> wnd = toPaint(filter.wnd))
-      return MSG{*wnd, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+  // Released only while `isLive` or `toPaint` runs; a message is found and removed under one
+  // unbroken hold.
+  std::unique_lock lock(mutex_);
+  const auto takeQueued = [&]() -> std::optional<MSG> {
+    if (std::optional<MSG> posted = TakePosted(posted_, lock, filter, remove, isLive))
+      return posted;
+    return TakeQuit(quitCode_, filter, remove);
+  };
+  if (std::optional<MSG> queued = takeQueued()) return queued;
+  if (toPaint && filter.TakesMessage(WM_PAINT)) {
+    const Stamp before = stamp_;
+    std::optional<HWND> wnd;
+    {
+      const Released released(lock);
+      wnd = toPaint(filter.wnd);
+    }
+    // What arrived during the search still goes ahead of WM_PAINT and the timers. One more look
+    // is enough: a later arrival has changed the stamp the reader will wait with.
+    if (stamp_ != before)
+      if (std::optional<MSG> queued = takeQueued()) return queued;
+    // WM_PAINT stays until the window is validated, so taking it removes nothing, and passing it
+    // over for a posted message loses nothing.
+    if (wnd) return MSG{*wnd, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+  }
   return TakeTimerLocked(filter, remove);
 }
 
@@ -124,7 +188,8 @@
 }
 
 // A timer's message is made when it is taken, so at most one is ever pending per timer; the
-// next one falls due a whole period after it was taken, however late that was.
+// next one falls due a whole period after it was taken, however late that was. Take comes here
+// after its callbacks, with mutex_ held again, so a timer that one of them set or killed counts.
 std::optional<MSG> MessageQueue::TakeTimerLocked(const MessageFilter& filter, bool remove) {
   const Clock::time_point now = Clock::now();
   // The longest overdue timer wins, so a short period cannot crowd out the others: with timers due
@@ -218,6 +283,7 @@
   {
     std::lock_guard guard(mutex_);
     closed_ = true;
+    // A Take that is out in a callback finds these two empty when it has the mutex again.
     posted_.clear();
     timers_.clear();
     // Answering locks the sender's queue, so the messages are moved out and this mutex released
